The Recordings fuzz target reads each input entry by entry but never asks for the recording's extent, so a disagreement between the two readings goes unnoticed. It should check that both refuse the same inputs and, where neither refuses, find the same number of entries.

The target writes the bytes to the memory file, reads them through `VeloCtl::Recording` and hands every entry to the switch. If the reader throws `WrongUse`, it checks that the text is one line. It never calls `extentOf`, which `agent/veloctl/Recording.h` declares as the entry count and length of a recording, "all of which is read and checked". A count that is off by one, or an extent reported for a file that breaks halfway, passes here without a complaint.

I keep two facts from the first reading outside its `try` block: how many entries `next` returned and whether the reading ended in `WrongUse`. Afterwards I call `extentOf` on the same path and compare. Calling it right after the loop, inside the existing `try`, looks shorter but hides a fault: if `extentOf` refused a file that had just been read to its end, the existing handler would take that for an ordinary refusal. With a `try` of its own, a refusal by `extentOf` is accepted only when the first reading was refused too. The `Broken` that `require` throws derives from `std::logic_error`, so the `WrongUse` handler does not swallow it.

The count has to go up before `take`, because a `BadRequest` there concerns the agent and not the file: the entry is still in the recording. I compare only `entries` and leave `lengthUs` alone, since its declaration does not say whether it is measured from the header or from the first entry. The cost is a second pass over each input, which is probably small next to mounting a whole switch.

Take a recording with a good header and three entries, the second of which the agent refuses with `BadRequest`. Today it passes whatever `extentOf` would say; with the check, `extentOf` must return 3 for `entries`. Take another with two good entries followed by bytes that the reader refuses. Today only the wording of the refusal is checked; with the check, `extentOf` must throw `WrongUse` as well, and returning a count of 2 breaks the promise. A header with nothing behind it must give 0, and such an input would be worth having in the corpus.

@@ -98,6 +98,8 @@
    // opened per run.
    static MemoryFile file;
    file.contentsAre( bytes );
+   std::uint64_t entries = 0;
+   bool refused = false;
    try {
       VeloCtl::Recording recording( file.path() );
       Switch itsSwitch;
@@ -106,6 +108,7 @@
          // Timestamps may repeat but never go back.
          require( entry.at_us() >= before, "entries are in order" );
          before = entry.at_us();
+         ++entries; // Also one that the agent refuses: it is in the recording.
          try {
             itsSwitch.take( entry );
          } catch ( const BadRequest & ) {} // The agent would refuse it, and go on.
@@ -114,6 +117,16 @@
       // A recording that veloctl refuses must be explained in one line.
       const std::string_view what = error.what();
       require( what.find( '\n' ) == what.npos, "a refusal is one line" );
+      refused = true;
+   }
+   // The extent comes from a reading of its own, which must end as the one above did. It has its
+   // own try, so that a refusal here is not taken for one of the first reading.
+   try {
+      const VeloCtl::RecordingExtent extent = VeloCtl::extentOf( file.path() );
+      require( !refused, "a recording that is refused has no extent" );
+      require( extent.entries == entries, "the extent counts the entries that are read" );
+   } catch ( const VeloCtl::WrongUse & ) {
+      require( refused, "a recording that can be read has an extent" );
    }
 }
 
